The table rows for CP932 spell out the bytes of "ソ" four times, in mixed hex case, and the UTF-8 and CP932 body rows repeat the same expected list. State each once, so that a reader sees what these cases share. Tested bytes, expected rows and row names must stay the same.

Three rows of the table depend on "ソ" being 0x83 0x5C in CP932, and each spells those bytes inside a longer literal. The row with a trail byte before an escape does so twice, and the "CP932 body" row writes the second byte as \x5c where the others write \x5C. The hex also runs straight into the typed-out escape, so it takes effort to see where the character ends and the backslash of the escape begins. Separately, "UTF-8 body" and "CP932 body" both expect "体重" and "ソ", but nothing says that the two lists are meant to be equal.

I want one constant, cp932So, for the character's bytes, and one list, phrases, for the rows that both encodings must yield. The fact about 0x5C moves to the constant, and the comment at the trail-byte cases keeps only the requirement that this byte must not start an escape. I could produce the bytes with a text codec instead, but then the input would depend on a conversion much like the one under test. Fixed bytes are the better input. I also leave the typed-out escape as a literal, because seeing it in place is what makes a row readable.

The concatenations must give exactly the present bytes. For the first trail-byte row, the literal is 83 5C 72 5C 6E, and cp932So + "r\\n" gives the same five bytes, still expected as the single row "ソr\\n". For "CP932 body", the present ten bytes are 91 CC 8F 64, the four characters of the escape, then 83 5C. Appending cp932So to the first eight gives the same ten, still expected as "体重" and "ソ".

None of these bodies contains a zero byte, so building them from C strings loses nothing. The sums go in parentheses so that they stand apart from the streaming operators. The row names stay, so a failure is still reported under the same name, and no further case is needed because the inputs and expectations do not change.

@@ -24,6 +24,11 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("rows");
 
+    // "ソ" in CP932. Its second byte is 0x5C, the code of a backslash.
+    const QByteArray cp932So("\x83\x5C");
+    // The rows of one body that is fed in twice, once in UTF-8 and once in CP932.
+    const QStringList phrases{"体重", "ソ"};
+
     QTest::newRow("escape between phrases") << QByteArrayLiteral("体重を\\r\\n記録") << QStringList{"体重を", "記録"};
     QTest::newRow("real CR LF breaks") << QByteArrayLiteral("a\r\nb") << QStringList{"a", "b"};
     QTest::newRow("lone LF is no break") << QByteArrayLiteral("a\nb") << QStringList{"ab"};
@@ -41,12 +46,12 @@
     // The length is passed because the text would otherwise end at its zero byte and the escape
     // after it would never be tested.
     QTest::newRow("cut at the zero byte") << QByteArray("ab\0\\r\\ncd", 9) << QStringList{"ab"};
-    // "ソ" is 0x83 0x5C in CP932: its second byte must not start "\r\n".
-    QTest::newRow("CP932 0x5C trail byte is no backslash") << QByteArray("\x83\x5Cr\\n") << QStringList{"ソr\\n"};
+    // The second byte of cp932So must not start "\r\n".
+    QTest::newRow("CP932 0x5C trail byte is no backslash") << (cp932So + "r\\n") << QStringList{"ソr\\n"};
     QTest::newRow("CP932 0x5C trail byte before an escape")
-        << QByteArray("\x83\x5C\\r\\n\x83\x5C") << QStringList{"ソ", "ソ"};
-    QTest::newRow("UTF-8 body") << QByteArrayLiteral("体重\\r\\nソ") << QStringList{"体重", "ソ"};
-    QTest::newRow("CP932 body") << QByteArray("\x91\xcc\x8f\x64\\r\\n\x83\x5c") << QStringList{"体重", "ソ"};
+        << (cp932So + "\\r\\n" + cp932So) << QStringList{"ソ", "ソ"};
+    QTest::newRow("UTF-8 body") << QByteArrayLiteral("体重\\r\\nソ") << phrases;
+    QTest::newRow("CP932 body") << (QByteArray("\x91\xcc\x8f\x64\\r\\n") + cp932So) << phrases;
     QTest::newRow("CP932 half-width katakana") << QByteArray("\xb1\xb2") << QStringList{"ｱｲ"};
 }
 
